When HiveFile cannot open its store, its helpers silently read and write whichever hive was current before, so a test can corrupt another test's data. They should fail instead. A folder that cannot be created should not throw, but leave the object not Ok().

The constructor installs its hive as the current one only if `m_hive` is set. When the file does not open, the previous hive stays current, and the comment presents this as leaving it alone. But the helpers go through ordinary registry calls under `HKEY_CURRENT_USER`, so they still work, only on a store that does not belong to this object. The folder step has a related flaw: `fs::create_directories` is the throwing overload, so an uncreatable folder ends the constructor with an exception before `Ok()` can report anything.

Suppose an outer HiveFile is alive and an inner one is given a file that is not a database. `SqliteHive::Open` returns no hive, and the inner object's `SetDword(AccountKey(), u"LevelId", 3)` puts 3 into the outer store. With the new code `SetCurrentUserHive` receives null, and the platform's contract is that every key operation fails without a current hive, so the outer store keeps its value. For a path such as `/dev/null/x/hive.sqlite3`, the constructor throws `filesystem_error` today. With the `std::error_code` overload it continues to `Open`, which should return no hive, so `Ok()` is false.

I could check `m_hive` in each helper instead, but that repeats one condition many times, and a helper written later could miss it. It would also leave the program's own registry code in the test process working on the wrong store. Installing the null pointer covers both. The destructor must then restore `m_previous` unconditionally, otherwise a failed object would leave the calling thread without a hive. Null is already a legitimate argument there, because `m_previous` is null when no hive was current before.

The folder error can be ignored because `Open` creates the folder itself and decides whether the file is usable. A bare file name has an empty parent path, which probably throws today as well, and it now reaches `Open` too. A test should nest a failing HiveFile inside a working one, check that `Ok()` is false and `SetRaw` returns false, and then confirm that the outer store is unchanged and current again once the inner object is gone.

@@ -1,14 +1,16 @@
 /*
  * Gives a test its own settings store in an SQLite file and makes it the current user's hive for
  * as long as the object lives. The helpers then read and write through ordinary registry calls
- * under HKEY_CURRENT_USER, while Dump reads the store directly. Since the current hive is shared
- * by the process, nested objects must be destroyed in reverse order.
+ * under HKEY_CURRENT_USER, while Dump reads the store directly. When the file does not open, no
+ * hive is current for that time, so the helpers find and store nothing. Since the current hive is
+ * shared by the process, nested objects must be destroyed in reverse order.
  */
 #include "tests/support/HiveFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "course/Account.h"
 #include "platform/Hive.h"
@@ -19,17 +21,20 @@
 namespace fs = std::filesystem;
 
 HiveFile::HiveFile(const std::string& path) {
-    fs::create_directories(fs::path(path).parent_path());
+    // A folder that cannot be created is no error yet: Open decides whether the file is usable,
+    // and Ok tells the test.
+    std::error_code ignored;
+    fs::create_directories(fs::path(path).parent_path(), ignored);
     m_hive = SqliteHive::Open(path).hive;
-    // If the file did not open, the current hive is left alone and the destructor has nothing to
-    // restore.
-    if (m_hive) m_previous = SetCurrentUserHive(m_hive.get());
+    // If the file did not open, this installs no hive at all. The helpers then fail instead of
+    // reading and writing the store that was current before.
+    m_previous = SetCurrentUserHive(m_hive.get());
 }
 
 HiveFile::~HiveFile() {
     // The old hive is put back before the members are destroyed, so the current hive never points
-    // to a deleted store.
-    if (m_hive) SetCurrentUserHive(m_previous);
+    // to a deleted store. This is due after a failed open too, which left no hive current.
+    SetCurrentUserHive(m_previous);
 }
 
 std::optional<std::uint32_t> HiveFile::Dword(const std::u16string& key, const char16_t* name) {
